The test that stores a user's folder fields spells out the same row update for user 41 twice, once for a converted path and once for an old absolute one. State that update once, so the two writes cannot drift apart, and let a missing row say which field was being written. All present checks stay.

Inside the loop over the folder fields, the test writes to the row twice. Both times it locates UserID 41, calls Edit(), sets the field's text and calls Post(). Only the text differs: the first write takes stored, the result of StoredUserPath(), and the second takes inRoot directly. The reason for locating the row again is explained at the first write only, although it applies equally to the second. If the row were missing, both assertions would print the same Locate() expression, without the field or the case.

I put the sequence into a local lambda, putStored, next to readBack, so that the test has one way to write a field and one way to read it. It takes the field name and the text, and it never calls StoredUserPath(). This matters because the second write must leave an absolute path in the row. The comment about that bypass therefore stays at the call, while the comment about locating the row moves to the lambda.

An ASSERT_TRUE inside the lambda would be the obvious choice, but a fatal assertion returns only from the function that contains it. The test would then carry on and read a row that was never written. So putStored returns false when Locate() fails, before it reaches Edit(), and each caller wraps it in ASSERT_TRUE. A missing user still ends the test at once, as it does now.

Take a root of /r and the field PosiDataPath. The second write puts /r/Data/UserData/Carol into the row, both under the present lines and through putStored, and readBack is still expected to return that same path. The first write still passes on stored after it has been compared with c.stored. The difference shows when user 41 is absent: the message now also carries PosiDataPath and either c.what or "an old absolute path". The existing expectations already pin down the stored and the read values, so no further case is needed.

@@ -356,6 +356,17 @@
     KyrSysInfo->Login(QStringLiteral("Carol"), 41, 1);
     const QString root = KyrRoot();
     const QString inRoot = JoinPath(root, QStringLiteral("Data/UserData/Carol"));
+    // Puts a text into one field of user 41 exactly as given; false when the row is missing. The
+    // readers and the fill work on the same table, so the row is located again before every Edit()
+    // to be sure that the change lands on user 41.
+    const auto putStored = [](const QString& name, const QString& text) {
+        if (!users().Locate(QStringLiteral("UserID"), 41))
+            return false;
+        users().Edit();
+        users().FieldByName(name).SetAsString(text);
+        users().Post();
+        return true;
+    };
     // Each folder field as its reader gives it back; "UserFolderPath" is read
     // when the data paths are filled from it.
     const auto readBack = [](const QString& name) {
@@ -390,20 +401,12 @@
         for (const auto& c : cases) {
             const QString stored = TMainteForm::StoredUserPath(users(), fieldName, c.written);
             EXPECT_EQ(stored, c.stored) << name << ": " << c.what;
-            // The readers and the fill work on the same table, so the row is located again before
-            // every Edit() to be sure that the change lands on user 41.
-            ASSERT_TRUE(users().Locate(QStringLiteral("UserID"), 41));
-            users().Edit();
-            users().FieldByName(fieldName).SetAsString(stored);
-            users().Post();
+            ASSERT_TRUE(putStored(fieldName, stored)) << name << ": " << c.what;
             EXPECT_EQ(readBack(fieldName), c.read) << name << ": " << c.what;
         }
         // A root that ran before kept the absolute path: it still reads.
-        ASSERT_TRUE(users().Locate(QStringLiteral("UserID"), 41));
-        users().Edit();
         // StoredUserPath() is bypassed on purpose, since it would have made this path relative.
-        users().FieldByName(fieldName).SetAsString(inRoot);
-        users().Post();
+        ASSERT_TRUE(putStored(fieldName, inRoot)) << name << ": an old absolute path";
         EXPECT_EQ(readBack(fieldName), inRoot) << name << ": an old absolute path";
         if (fieldName == QLatin1String("UserFolderPath")) {
             // The data paths filled from an old absolute user folder are
